Scripts that use the screen context can pick a screen only by its index. A script that knows a desktop position, say where a window sits, has to select the screens one after another and compare edges itself. It also cannot ask which screen is selected, and with none selected the size functions answer 0, which is a valid Top or Left too.

Please add two script functions. Screen_SelectAtPoint(x, y) selects the screen containing that point, or none if no screen contains it. Screen_SelectedIndex answers the index of the selected screen, or -1 without one. Existing functions keep their answers.

The script-facing way to choose a screen is Screen_SelectAtIndex, which takes one Integer and has no result. Screen_Count gives the number of screens, and the getters read whatever Target returns. A script that starts from a desktop position therefore has to loop over the indices, select each screen in turn, read Left, Top, Width and Height, and do the comparison itself. That loop also moves the selection as a side effect, so a script that finds no match ends on whichever screen it tried last.

The second gap is in the getter handler. It evaluates s ? read(s) : 0, so a missing target and a real coordinate of 0 look the same for Top and Left. A script could test Width instead, but that is an indirect check, and it still does not say which index is selected. A selection by point needs a direct answer here, because a point may lie on no screen at all.

I want both functions to use the same numbering as Screen_SelectAtIndex, so both search the list from TSScreenContext::Screens(), which holds the primary screen first. A small file-local template, IndexWhere, returns the position of the first match or -1. IndexAtPoint and IndexOfScreen differ only in the predicate they pass. Keeping these helpers local means the class declaration stays as it is, and the handlers need only the public Target, Screens and Screen_SelectAtIndex.

Qt has QGuiApplication::screenAt, which looks like the obvious tool for the point. It returns a QScreen pointer, though, and I would still have to translate that into an index before handing it to Screen_SelectAtIndex. It also searches in Qt's own order, whereas a search through Screens() settles overlapping or mirrored screens in favour of the primary one. That is the more predictable answer for a script, since index 0 means the primary screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). For the point (2000, 100) a script today has to select index 0, reject it, then select index 1 and accept it. With Screen_SelectAtPoint(2000, 100) the second screen becomes the target in one call, and Screen_SelectedIndex answers 1. The point (1920, 0) also gives 1, because QRect::contains covers x from 0 to 1919 on the first screen.

The point (2000, 1050) lies below the second screen, whose rows run from 0 to 1023, so IndexAtPoint returns -1. The handler passes that on to Screen_SelectAtIndex and relies on an out-of-range index clearing the target. The getters then answer 0 as they do now without a target, and Screen_SelectedIndex answers -1. I prefer this to keeping the previous screen, because a script would otherwise read the geometry of a screen that does not contain its point. I use geometry() rather than availableGeometry(), so a point under a panel or dock still belongs to its screen, and the coordinates match what Top and Left report.

Screen_SelectedIndex looks the target up on every call instead of remembering a number. The target is held in a QPointer, so a screen that is unplugged and destroyed becomes null and the answer turns into -1. If the user makes another screen the primary one, the index follows the new order while the target stays the same screen. Both functions are registered with the main-thread flag set to true, like the members beside them, because they touch QScreen objects. The Screen_ prefix makes a clash with names in existing scripts unlikely.

A test should select index 0 and expect Screen_SelectedIndex to be 0, then select -1 and expect -1. It should select by the top-left corner of the primary screen and expect 0, and use a point far outside the desktop to expect -1 with Width at 0. That last case also confirms that a negative index clears the target, which the point selection depends on. Without a GUI application the index should be -1 as well.

@@ -1,13 +1,36 @@
 /*
  * Gives scripts the geometry and depth of one selected screen. Construction selects index 0,
- * Screen_SelectAtIndex changes the target, and the getters registered in Table read whichever
- * screen is the target at that moment.
+ * Screen_SelectAtIndex and Screen_SelectAtPoint change the target, Screen_SelectedIndex tells
+ * which one it is, and the getters registered in Table read whichever screen is the target at
+ * that moment.
  */
 #include "scripting/TSScreenContext.h"
 
 #include "foundation/MainThread.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <algorithm>
+
+namespace {
+// The index, as Screen_SelectAtIndex counts, of the first screen that matches; -1 for none.
+template <class Match>
+int32_t IndexWhere(Match match) {
+    const std::vector<QScreen*> screens = TSScreenContext::Screens();
+    const auto it = std::find_if(screens.begin(), screens.end(), match);
+    return it == screens.end() ? -1 : int32_t(it - screens.begin());
+}
+
+// Where screens overlap (mirrored ones do), the primary screen wins because it comes first.
+int32_t IndexAtPoint(const QPoint& point) {
+    return IndexWhere([&point](const QScreen* s) { return s->geometry().contains(point); });
+}
+
+// -1 also for null, which the list never holds.
+int32_t IndexOfScreen(const QScreen* screen) {
+    return IndexWhere([screen](const QScreen* s) { return s == screen; });
+}
+}  // namespace
 
 TSScreenContext::TSScreenContext() {
     // Goes through MainThread because Qt's screen objects belong to the GUI thread.
@@ -42,13 +65,23 @@
                  [](Object*, ZuCallFrame& f) { f.result.i = int32_t(C::Screens().size()); }, true);
         t.Method(QStringLiteral("Screen_SelectAtIndex"), {ZuParam{ZuType::Integer}}, ZuType::None,
                  [](Object* o, ZuCallFrame& f) { static_cast<C*>(o)->Screen_SelectAtIndex(f.args[0].i); }, true);
+        // x and y are desktop coordinates, as Left and Top give them. A point on no screen has
+        // the index -1, which clears the target.
+        t.Method(QStringLiteral("Screen_SelectAtPoint"), {ZuParam{ZuType::Integer}, ZuParam{ZuType::Integer}},
+                 ZuType::None, [](Object* o, ZuCallFrame& f) {
+                     const QPoint point(f.args[0].i, f.args[1].i);
+                     static_cast<C*>(o)->Screen_SelectAtIndex(IndexAtPoint(point));
+                 }, true);
+        // Looked up at each call, since screens come and go and the primary one can change.
+        t.Method(QStringLiteral("Screen_SelectedIndex"), {}, ZuType::Integer,
+                 [](Object* o, ZuCallFrame& f) { f.result.i = IndexOfScreen(static_cast<C*>(o)->Target()); }, true);
         auto get = [&](const char* name, int (*read)(QScreen*)) {
             // The reader is captured by value because the stored handler outlives this call of
             // get.
             t.Method(QString::fromLatin1(name), {}, ZuType::Integer, [read](Object* o, ZuCallFrame& f) {
                 QScreen* s = static_cast<C*>(o)->Target();
                 // Without a target each getter answers 0, which for Top or Left is also a valid
-                // position.
+                // position; Screen_SelectedIndex tells the two cases apart.
                 f.result.i = s ? read(s) : 0;
             }, true);
         };
